The opening comment of the check benchmarks sets a limit: the check may cost no more than 1.5 times what info costs on the same headers. The benchmark output does not say whether that holds. A reader has to take separate timings and divide them by hand, and those timings were taken at different moments. Please have the benchmark run report the cost of the check relative to info directly, and say whether it is within the limit. Cover a plain ASCII name, a Japanese name, a Mac Roman name and a header with a wrong CRC. The run should not fail on the result.

The comment at the top states a requirement about two costs: the report of one header against its log block, with a factor of 1.5 between them. The present benchmarks time at most one side each. `BM_CheckReportCrcMismatch` times only `CheckMacBinary`, and `BM_InfoLogBlockJapaneseName` times only `BuildLogBlock`. The number that the comment is about never appears in the output, so whoever wants to check the limit has to find two rows and divide one by the other.

That division is also weaker than it looks. Two separate benchmarks run one after the other, so a change in clock frequency or a busy moment on the machine can affect one row and not its partner. A ratio near the limit could then fall on either side for reasons that have nothing to do with the code. I want both costs measured in the same loop, so that such disturbances mostly fall on both sides.

So I add `BM_CheckToInfoRatio`, which takes a header. Each iteration times a batch of checks and then a batch of log blocks, adding each duration to its own sum. After the loop it divides the sums, stores the quotient in the counter `check/info`, and sets a label that says "within the limit" or "over the limit". Dividing the sums is better than averaging a ratio per iteration, because one interrupted batch then carries only its own weight. Reading `steady_clock` costs something too, and that cost would pull a ratio of single calls towards 1. With 16 calls between the two readings, it is spread over the batch.

The obvious alternative is to make the benchmark fail with `SkipWithError` when the limit is exceeded. I decide against it. The library first tries a benchmark with few iterations to find out how many it needs, and such a short trial on cold caches can give a poor ratio. An error there would end the benchmark before the real measurement. A label does no such harm, because each run computes its own label from its own sums. Pausing and resuming the library's timer around one side is another option, but it would still give one time per row rather than a ratio.

The comment says "on the same headers", so the choice of headers matters. I register the ratio for the plain sample name, for `kJapaneseName`, for `kRomanName` and for a header whose CRC does not match. The last one is worth having because the check then searches the other CRC variants, as the existing comment says, while the log block probably does no such search. If any of the four goes over the limit, that one is a likely candidate.

The mismatching header is at present built inside `BM_CheckReportCrcMismatch`, by flipping bit 0x40 of byte 124 after `SampleHeader` returns. I move those lines into `CrcMismatchHeader` and let both benchmarks call it, so that they measure the same bytes. A stored high byte of 0x12, for example, becomes 0x52 exactly as before. The existing benchmark keeps its function name and its measured call, so its timings still mean the same.

Some made-up sums show the result. If the check batches add up to 30 ms and the info batches to 25 ms, the present output leaves the reader with separate times, while the new row gives a `check/info` of 1.2 and the label "within the limit". With 40 ms against 25 ms the ratio is 1.6 and the label reads "over the limit". A ratio of exactly 1.5 counts as within, because the comment says "no more than" and the comparison is therefore `<=`. The time column of the new rows covers a batch of both kinds of call, so it should not be compared with the rows that time a single call.

The limit now stands in the code as `kMaxCheckToInfo` as well as in the opening comment, and the two have to be kept in step. I extend the comment to name the benchmark that measures the limit, so a reader finds one from the other. A unit test of a timing ratio would be unreliable, so I would not write one. It is enough to run the benchmark and confirm that all four rows appear with a counter and a label. The only new include is `<chrono>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The check report against the info command's work per file, on the same headers: the check must
 // cost no more than 1.5 times what info costs (the report of one header, against its log block).
+// BM_CheckToInfoRatio measures the two side by side and says whether that holds.
 #include "macbinary/CheckReport.h"
 #include "macbinary/HeaderTable.h"
 #include "macbinary/LogBlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -36,9 +38,15 @@
 }
 BENCHMARK(BM_CheckReport);
 
-void BM_CheckReportCrcMismatch(benchmark::State& state) {
+// The sample header with a stored CRC that does not match its bytes.
+kelda::THeader CrcMismatchHeader() {
     kelda::THeader h = SampleHeader();
     h[124] ^= 0x40; // the other variants are searched
+    return h;
+}
+
+void BM_CheckReportCrcMismatch(benchmark::State& state) {
+    const kelda::THeader h = CrcMismatchHeader();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelda::CheckMacBinary(h, 1710));
     }
@@ -85,4 +93,38 @@
 }
 BENCHMARK(BM_InfoLogBlockJapaneseName);
 
+// The most the check may cost, as a multiple of what info costs.
+constexpr double kMaxCheckToInfo = 1.5;
+// Calls between two readings of the clock, so that reading it hardly counts.
+constexpr int kRatioBatch = 16;
+
+// The seconds that kRatioBatch calls of work take.
+template <typename TWork>
+double BatchSeconds(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRatioBatch; ++i) {
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in turn on one header; the time shown is that of a batch of each, the counter their ratio.
+void BM_CheckToInfoRatio(benchmark::State& state, const kelda::THeader& h) {
+    double checkSeconds = 0;
+    double infoSeconds = 0;
+    for (auto _ : state) {
+        checkSeconds += BatchSeconds([&] { benchmark::DoNotOptimize(kelda::CheckMacBinary(h, 1710)); });
+        infoSeconds += BatchSeconds([&] {
+            benchmark::DoNotOptimize(kelda::BuildLogBlock("/data/Sample File.bin", h, 1710));
+        });
+    }
+    const double ratio = checkSeconds / infoSeconds;
+    state.counters["check/info"] = ratio;
+    state.SetLabel(ratio <= kMaxCheckToInfo ? "within the limit" : "over the limit");
+}
+BENCHMARK_CAPTURE(BM_CheckToInfoRatio, ascii, SampleHeader());
+BENCHMARK_CAPTURE(BM_CheckToInfoRatio, japanese, SampleHeader(kJapaneseName));
+BENCHMARK_CAPTURE(BM_CheckToInfoRatio, roman, SampleHeader(kRomanName));
+BENCHMARK_CAPTURE(BM_CheckToInfoRatio, crc_mismatch, CrcMismatchHeader());
+
 } // namespace
